Publishing the modem lines can kill a process with SIGBUS in two situations. On a full filesystem, `publish` sizes the file successfully and then dies on its first write to the mapping, although it is supposed to return false with a message. When the path still holds the record of an earlier run, a program that has that record mapped sees the file shrink to zero length for a moment, and any access in that moment is fatal. Lack of space should be reported like the other failures, and republishing should keep an existing record's mapping usable while still resetting its contents.

`publish` opens the file with `O_TRUNC`, calls `ftruncate` to give it the size of a `SimLines`, maps it shared and builds the record with placement new. That sequence gives a zero-filled record of the right size, which is what the magic protocol needs. However, it relies on two assumptions about the file behind the mapping, and neither always holds. Both failures show up as SIGBUS and not as an error code.

The first assumption is that a successful `ftruncate` means the record can be written. It only sets the length, so after `O_TRUNC` the file is one hole with no storage behind it. The first store through the mapping has to allocate a page or block. If the filesystem has no room left, the kernel cannot return an error from a memory store, so it raises SIGBUS. That store is the placement new, which comes after every check in the function has passed.

Take a full tmpfs where creating the file itself still works. Under the present lines, `open` returns a descriptor, `ftruncate` returns 0 and `mmap` returns a valid address. Then `new (map) SimLines{}` touches the page and the simulator dies, leaving `error` empty. With the new behaviour, a `pwrite` of zeros through the descriptor returns -1 with `ENOSPC` before any mapping exists. `publish` then returns false, and `error` holds the path followed by the text for "No space left on device". The caller in main already branches on a false return, so it needs no change.

The second assumption is that nobody else is using the file. The destructor leaves the file on disk, and the record exists to be mapped by another process, so a restarted simulator can easily be given a path that a running program still has mapped. `O_TRUNC` cuts that file to length zero, and until `ftruncate` runs, the other process has a mapping with no file behind it. Any load from it in that interval is a SIGBUS in the program under test. The interval is short, but the failure would look like a crash in the wrong program.

Suppose the old record is complete and its `cts_count` is 7. Today the length goes from `sizeof(SimLines)` to 0 and back, and the counter reads as 7, then faults, then reads as 0. Without `O_TRUNC`, `ftruncate` to the same size leaves the length alone. Writing zeros over the record then takes the counter from 7 to 0 with the page backed throughout. A longer file is trimmed to exactly one record and a shorter one is extended, so the resulting length is the same as today.

Dropping `O_TRUNC` means the old bytes survive the open, including a valid `magic`, so something has to clear them. This is why I write explicit zeros and do not use `posix_fallocate`. `posix_fallocate` would reserve the space, but it would leave the old contents in place and need a separate clearing step. One write of a blank record does both jobs. Once it finishes, `magic` is zero until the release store at the end of `publish`, so a reader that finds `magic` set after that point still finds a complete record.

I also considered building the record in a temporary file and renaming it over the path. A program that had mapped the old file would then keep a record that no later edge reaches, whereas today the same file is reused and its mapping follows the new run. Reusing the file in place keeps that property, so I prefer it.

The sizing and writing belong in a small helper in the anonymous namespace that returns false with `errno` set, because the existing branch in `publish` already formats `errno` after the path. `ftruncate` stays first, so a target that cannot be sized fails at the same call as before. The write loop has to continue after a short count and retry on `EINTR`. It also treats a zero return as `EIO`, so that it cannot spin forever.

Some limits remain. Between the open and the end of the zero write, a program that starts up can still read the previous record with its old `magic`. If `ftruncate` itself fails, that old record stays as it was. A reader that has already accepted the old `magic` sees its values go to zero, which the truncation causes today as well. Readers probably check `magic` only when they attach, but I should confirm that in the preloaded library.

A test can pin most of this down without a full disk. It can publish to a path, keep its own shared mapping of that file, and publish again from a second `ModemLines`. The old mapping should then show the new `pty_path`, zero counters and the magic value. Another case should start from a file longer than a record and check that the final size is `sizeof(SimLines)`. The out-of-space case needs a small tmpfs filled beforehand, and it should expect false and a message that starts with the path. The comments on truncation and on the destructor also need to match the new behaviour.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -59,11 +61,42 @@
     return nullptr;
 }
 
+// Makes the file exactly one record long and writes that record as zeros. False with errno set on
+// failure.
+//
+// The zeros go through the descriptor because ftruncate alone leaves a hole: on a full filesystem
+// the first store to a mapped hole raises SIGBUS, while pwrite returns ENOSPC. They also clear
+// whatever an earlier run left in the file, its magic included.
+bool write_blank_record(int fd)
+{
+    if (ftruncate(fd, sizeof(SimLines)) != 0)
+        return false;
+    const std::array<char, sizeof(SimLines)> zeros{};
+    std::size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t written =
+            ::pwrite(fd, zeros.data() + done, zeros.size() - done, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 ModemLines::~ModemLines()
 {
-    // Only the mapping is released; the file and the last values written to it stay on disk.
+    // Only the mapping is released; the file and the last values written to it stay on disk. The
+    // program under test may still have them mapped when a later run publishes to the same path.
     if (shared_ != nullptr)
         munmap(shared_, sizeof(SimLines));
 }
@@ -76,11 +109,12 @@
         error = "pty path too long for " + path;
         return false;
     }
-    // O_TRUNC followed by ftruncate leaves a zero-filled record of the right size, so magic reads
-    // as zero until it is stored last. UniqueFd closes the descriptor on return, and the mapping
-    // stays valid after that close.
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd || ftruncate(fd.get(), sizeof(SimLines)) != 0) {
+    // No O_TRUNC: a program may still have the record of an earlier run mapped, and at length zero
+    // its next access would raise SIGBUS. write_blank_record resets the contents instead, without
+    // cutting an existing record short, so magic reads as zero from then until it is stored last.
+    // UniqueFd closes the descriptor on return, and the mapping stays valid after that close.
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd || !write_blank_record(fd.get())) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
@@ -90,7 +124,7 @@
         return false;
     }
     // Placement new value-initialises the record inside the shared mapping rather than on the
-    // heap.
+    // heap. The blank record already has its storage, so these stores do not run out of space.
     auto* shared = new (map) SimLines{};
     std::memcpy(shared->pty_path, pty_path.c_str(), pty_path.size() + 1);
     // lines_ may already hold set_initial's level, so a reader sees that level with every edge
